The setup steps in the file tests can fail without stopping the test that depends on them. A test file that cannot be written, or is only partly written, lets the test carry on. A folder that could not be made read-only is mistaken for running as root, so the failed-rename check is silently skipped. Releasing the lock in the in-use test is not checked either. A setup step that fails should fail its test at that point, and the closed folder should become writable again however the test ends. Otherwise a pass proves little and a failure points at TFile.

The weak point is scrivi, the helper that writes the input files. It opens the file under ASSERT_TRUE and then calls f.write without looking at the result. In GoogleTest a fatal assertion only returns from the function that contains it, so when the open fails, scrivi returns and the calling test continues without its file. The failure is recorded, but it is followed by further failures that seem to concern TFile.

A failed write is worse, because nothing is recorded at all. QFile buffers, so for a short text such as "utente" f.write normally returns 6 even if the disk is full, and the error appears only when the buffer is flushed. Today that happens when f is destroyed, where nobody asks about it. Checking the count alone would therefore not be enough. The helper has to compare the count with bytes.size() and also require f.flush() to succeed.

The rename test has a quieter version of the same fault. It calls chmod with 0500 on the folder chiusa, ignores the result, and then asks access whether the folder is writable. The comment there says that a writable folder means the test runs as root. If chmod returns -1, the folder keeps its write permission, access returns 0, the condition is false, and both expectations are skipped while the test passes. With the result checked, the same -1 ends the test with a failure. When chmod succeeds for an ordinary user, access returns -1 and the two expectations run as they do now. When it succeeds for root, access returns 0 and they are still skipped, which is the one case the comment means.

For scrivi I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be repeated at each call, and a new call that forgets it brings the problem back. Throwing std::runtime_error settles the matter inside the helper: GoogleTest reports an exception that leaves a test body as a failure of that test, and the calls stay as they are. The message carries the path and f.errorString(), so the report names the real cause. This needs the stdexcept header.

Once setup can throw, cleanup has to survive an early exit. The present code gives chiusa its 0700 mode back in a plain statement at the end, so an exception from TFile::Rename would skip it. The temporary folder is removed with everything in it, and an ordinary user cannot delete a.csv from a folder with mode 0500. I therefore tie the permission to a small class, CartellaChiusa, whose constructor sets 0500 and throws on failure, and whose destructor sets 0700. The object is created after dir, so it is destroyed first and the folder is writable again before the removal starts.

The class also answers whether the folder is still writable, so the test asks the object instead of repeating the path. I delete its copy operations, because a copy destroyed early would reopen the folder in the middle of the test. The mkdir call gets an ASSERT_TRUE, which is right there because it stands directly in the test body.

In the in-use test, flock with LOCK_UN and close are called without checks, and the next line expects IsInUse to be false. If the unlock failed, the blame could fall on IsInUse. I use EXPECT_EQ for both calls rather than ASSERT_EQ, so that a failed unlock does not prevent the descriptor from being closed.

No expectation about TFile changes, and none is dropped. On a healthy machine every setup call succeeds and the tests check what they checked before. I do not add a test for the helpers themselves, since provoking a full disk or a refused chmod portably would take more machinery than the helpers contain.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -21,11 +23,34 @@
 // Converts the std::string paths given by TempDir into QString for the functions under test.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Writes a file that a test needs. A failure throws, which ends the test: an ASSERT in here would
+// end only this function. The flush brings out errors that the buffered write does not report.
 void scrivi(const std::string& path, const QByteArray& bytes) {
     QFile f(q(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool scritto =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!scritto)
+        throw std::runtime_error("cannot write " + path + ": " + f.errorString().toStdString());
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, however the
+// test ends, so that the temporary folder around it can be removed.
+class CartellaChiusa {
+public:
+    explicit CartellaChiusa(const std::string& path) : path_(path) {
+        if (::chmod(path_.c_str(), 0500) != 0)
+            throw std::runtime_error("cannot make read-only: " + path_);
+    }
+    ~CartellaChiusa() { ::chmod(path_.c_str(), 0700); }
+    CartellaChiusa(const CartellaChiusa&) = delete;
+    CartellaChiusa& operator=(const CartellaChiusa&) = delete;
+
+    // Still true for root, whom the permissions do not stop.
+    bool scrivibile() const { return ::access(path_.c_str(), W_OK) == 0; }
+
+private:
+    std::string path_;
+};
 
 QByteArray leggi(const std::string& path) {
     QFile f(q(path));
@@ -90,15 +115,14 @@
     EXPECT_EQ(leggi(dir.file("Nuovo.csv")), "contenuto");
 
     // A target that cannot be written: the source stays where it was.
-    QDir(q(dir.path().string())).mkdir("chiusa");
+    ASSERT_TRUE(QDir(q(dir.path().string())).mkdir("chiusa"));
     const std::string dentro = dir.file("chiusa/a.csv");
     scrivi(dentro, "resta");
-    ::chmod(dir.file("chiusa").c_str(), 0500);
-    if (::access(dir.file("chiusa").c_str(), W_OK) != 0) {  // not when running as root
+    const CartellaChiusa chiusa(dir.file("chiusa"));
+    if (!chiusa.scrivibile()) {  // not when running as root
         EXPECT_FALSE(TFile::Rename(q(dentro), "b.csv"));
         EXPECT_EQ(leggi(dentro), "resta");
     }
-    ::chmod(dir.file("chiusa").c_str(), 0700);
 }
 
 // IsInUse is false for a missing file and for an unlocked one. It is true while another descriptor
@@ -114,8 +138,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(TFile::IsInUse(q(path)));
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_FALSE(TFile::IsInUse(q(path)));
 
     scrivi(dir.file(".~lock.foglio.xls#"), "utente");
